The damage tests compare the damaged canvas with a whole raster, but they never check the other half of what damage() promises: pixels outside its rectangles stay as they were. The scene they draw has buttons that are never lit, focused or disabled, and its accent never changes. A changed drawing order, a changed image size and a forced raster are not checked for damage either. The shell presents by these rectangles, so a wrong one leaves stale pixels on screen. Please cover these cases, keep every existing check, and make a scene mismatch say where the images differ.

The header gives damage() two promises. The rectangles are what the last endFrame rasterised, and pixels outside them are as they were. The scene test and the random test both draw each frame on two canvases, cv and full, force a raster on full, and compare the images. That proves cv ends up with the right picture. It does not prove that the rectangles describe how cv got there.

The gap is easy to show. Suppose endFrame redraws the highlight's old and new place but reports only the new one. The image of cv still equals that of full, and the reported piece still lies within the bar, so the scene test can pass. A shell that presents only the damage would leave the old highlight on screen. The test that moves the highlight from 700 to 100 does look at both places, but only at chosen points of one move.

The check that closes this needs the previous image of cv. For every byte that differs from the previous frame, the pixel it belongs to must lie in one of the rectangles. This follows directly from the header's sentence, so it should hold for the program as it stands. It also applies to any frame whose size equals that of the frame before it, whatever was drawn.

Both tests carry the same sequence by hand: draw on cv, endFrame, force full, draw on full, endFrame, compare. Adding the new check to each copy would double the duplication, so I put the pair of canvases into one struct, Twins. Its frame function draws on both canvases and returns a string that says what is wrong, empty when nothing is. That matches how the random test already uses differences, where an empty string means agreement.

Twins keeps the previous image itself instead of reading it from cv before drawing. Before the first frame there may be no image to read, and I do not want to rest on what pixels() or imageW() give then. With a stored copy that starts empty and a stored width of 0, the first frame skips the outside check, and so does any frame with a new size. In those cases there is no pixel-by-pixel predecessor to compare with.

The scene test currently compares with EXPECT_EQ on two imageBytes vectors. At k 1 the image is 900 by 580 pixels, so each vector holds 2,088,000 bytes. GoogleTest prints only the first 32 elements of a container, which here are eight pixels of the top row, so a mismatch in the button row would show two identical beginnings. Through Twins the same mismatch is reported with the text of differences, as the random test does today.

The scene draws two buttons, "Show details" and "Cancel", both with empty options, and nothing in drawScene sets a pointer or a focus. Yet hover and focus are the changes a user causes most often. I give Scene a pointer in window units, a focus index, a flag for whether Cancel is enabled, and an accent. Their defaults are no pointer, -1, true and defaultAccent, so the existing steps draw what they draw now and keep their expected pieces.

drawScene has to set all of these on every frame, including clearing the pointer when the scene has none. Otherwise a pointer from one step would leak into the next one. The pointer is multiplied by cv.k, because setPointer takes device pixels. For example, (720, 530) at k 1.5 becomes (1080, 795), and logicalPoint brings it back to (720, 530), which is inside the Cancel button at 704 to 864 by 518 to 558.

The steps table and its loop then serve two tests, so the loop moves into checkScenes together with the step type. It keeps each check it has now: the endFrame result, empty damage when nothing is drawn, the number of pieces where a step names one, each piece inside the allowed region and non-empty, and the whole-image rectangle on full at the end. Only the byte comparison changes, and it becomes the stricter frame call.

For the widget steps I choose regions from what the interface says. A lit button changes its own fill, so the region is the button's box. A focus ring lies around the button at a width I do not want to pin, so I allow 12 window units on each side. Moving the pointer from Show details to Cancel may touch both boxes, so that region spans the row. I leave the number of pieces open in these steps, since merging nearby pieces is the canvas's own choice.

Some steps should draw nothing at all, and these are worth having. A pointer at (450, 490) is over bare ground. A pointer that moves from (60, 530) to (150, 540) stays on the same button, and Pressable carries only whether the thing is hovered, not where. A pointer that leaves a disabled Cancel changes nothing, because a disabled button is never lit. In each case endFrame must return false with empty damage, so the shell presents nothing.

Drawing order is a separate case, because no box moves and no colour changes. I draw a good box at 20 to 80 by 20 to 60 and a warn box at 50 to 110 by 40 to 80, and swap which one comes last. The pixel at (60, 50) lies in both, so at k 1 it goes from warn to good and back. The test requires that pixel to be damaged after each swap. A box at x 150 keeps its place, so its pixels must stay out of the damage.

A new size and forceRaster both mean the whole image by the header, so the damage must be exactly one rectangle from 0,0 to the width and height. I change the height and the width separately, 320 by 220, then 320 by 240, then 300 by 240, so that a comparison of only one dimension would be caught. After the forced frame a box moves from x 10 to x 40, and its damage must stay near 10 to 60 by 60 to 80. That shows the force flag is used up by one frame. Going back to 320 by 220 must be whole again.

In the random test I only route the frames through Twins and leave the generator and the kinds of items alone, so each seed still produces the same frames. They now also pass the outside check, including the frames where the background fill is left out. The cost is one more scan over the image per step, and the number of image copies per frame stays at two. The highlight test asks the same question of single points, so it can share the small covered helper instead of keeping its own loop.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -427,10 +429,18 @@
   int64_t clipBottom = 400;  // where the list is cut
   bool dot = false;          // a dot over the seam below
   Rgba back = bg;
+  std::optional<IPoint> pointer = std::nullopt;  // in window units
+  int64_t focus = -1;                            // 0 for Show details, 1 for Cancel
+  bool cancellable = true;                       // whether Cancel is enabled
+  Rgba accent = defaultAccent;
 };
 
 void drawScene(Canvas& cv, const Scene& s) {
   cv.beginFrame(int(900 * cv.k), int(580 * cv.k));
+  cv.accent = s.accent;
+  cv.focus = s.focus;
+  if (s.pointer) cv.setPointer(int64_t(double(s.pointer->x) * cv.k), int64_t(double(s.pointer->y) * cv.k));
+  else cv.clearPointer();
   cv.fill(s.back);
   cv.rect(0, 0, 900, 96, rgb(0x0b0e14));
   cv.text("Building your vesk", 36, 120, 24, bold, ink);
@@ -457,7 +467,7 @@
   if (s.dot) cv.circle(139, 436, 2, good);
   cv.line(40, 470, 860, 470, 1.5, edge);
   cv.button(36, 518, 160, 40, "Show details", {}, [] {});
-  cv.button(704, 518, 160, 40, "Cancel", {}, [] {});
+  cv.button(704, 518, 160, 40, "Cancel", {.enabled = s.cancellable}, [] {});
 }
 
 // Where two images of one size differ: how many pixels, the box around them and one pair of
@@ -491,6 +501,94 @@
   return r.x0 >= in.x0 && r.y0 >= in.y0 && r.x1 <= in.x1 && r.y1 <= in.y1;
 }
 
+// Whether a device pixel lies in one of the damaged pieces.
+bool covered(const std::vector<IRect>& damage, int64_t x, int64_t y) {
+  for (const IRect& d : damage)
+    if (d.contains(x, y)) return true;
+  return false;
+}
+
+// Two canvases drawn alike: cv rasterises only the damage, full is made to rasterise everything.
+struct Twins {
+  Canvas cv, full;
+  bool drawn = false;           // what cv's last endFrame returned
+  std::vector<uint8_t> before;  // cv's image after the last frame, and its width
+  int beforeW = 0;
+
+  explicit Twins(double k) {
+    setUpFaces(cv, k);
+    setUpFaces(full, k);
+  }
+
+  // Draws one frame on both. Returns what is wrong with it, empty when nothing is: the images
+  // differ, there is damage without a raster, or a pixel outside the damage changed.
+  template <class Draw>
+  std::string frame(Draw draw) {
+    draw(cv);
+    drawn = cv.endFrame();
+    full.forceRaster();
+    draw(full);
+    full.endFrame();
+    std::string wrong;
+    std::vector<uint8_t> now = imageBytes(cv);
+    if (now != imageBytes(full)) wrong = "unlike the whole raster: " + differences(cv, full) + "; ";
+    if (!drawn && !cv.damage().empty()) wrong += "damage without a raster; ";
+    if (beforeW == cv.imageW() && before.size() == now.size()) wrong += strayChange(now);
+    before = std::move(now);
+    beforeW = cv.imageW();
+    return wrong;
+  }
+
+  // The first pixel outside the damage that differs from the last frame's; empty when none does.
+  std::string strayChange(const std::vector<uint8_t>& now) const {
+    const size_t w = size_t(beforeW);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const int64_t x = int64_t(i / 4 % w), y = int64_t(i / 4 / w);
+      if (!covered(cv.damage(), x, y))
+        return "changed outside the damage at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+  }
+};
+
+// One frame of a run of scenes and what its damage must be.
+struct SceneStep {
+  const char* name;
+  Scene s;
+  bool drawn;
+  IRect within;   // every piece of the damage lies here (window units)
+  size_t pieces;  // how many pieces, 0 for any
+};
+
+// Draws the steps one after another, at a whole and at a fractional scale, and holds each frame
+// to what its step says.
+void checkScenes(std::span<const SceneStep> steps) {
+  for (double k : {1.0, 1.5}) {
+    Twins twins(k);
+    for (const SceneStep& st : steps) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << ": " << st.name);
+      EXPECT_EQ(twins.frame([&](Canvas& cv) { drawScene(cv, st.s); }), "");
+      EXPECT_EQ(twins.drawn, st.drawn);
+      const std::vector<IRect>& damage = twins.cv.damage();
+      if (!st.drawn) {
+        EXPECT_TRUE(damage.empty());
+        continue;
+      }
+      ASSERT_FALSE(damage.empty());
+      if (st.pieces) {
+        EXPECT_EQ(damage.size(), st.pieces);
+      }
+      const IRect in = scaled(st.within, k);
+      for (const IRect& d : damage) {
+        EXPECT_TRUE(inside(d, in)) << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
+        EXPECT_FALSE(d.empty());
+      }
+    }
+    EXPECT_EQ(twins.full.damage(), (std::vector<IRect>{IRect{0, 0, int64_t(900 * k), int64_t(580 * k)}}));
+  }
+}
+
 }  // namespace
 
 // Each frame of a run drawn on one canvas, which rasterises only the damage, and on another that
@@ -499,13 +597,7 @@
 TEST(Damage, OnlyTheChangedPartsAreRasterisedAndTheImageIsWhole) {
   const IRect bar{36, 196, 864, 210}, took{36, 222, 864, 242}, details{36, 256, 864, 286},
       list{36, 300, 864, 420}, whole{-100, -100, 10000, 10000};
-  struct Step {
-    const char* name;
-    Scene s;
-    bool drawn;
-    IRect within;      // every piece of the damage lies here (window units)
-    size_t pieces;     // how many pieces, 0 for any
-  } steps[] = {
+  const SceneStep steps[] = {
       {"first frame", {}, true, whole, 1},
       {"nothing moved", {}, false, {}, 0},
       {"the highlight moves", {.glow = 40}, true, bar, 1},
@@ -524,34 +616,7 @@
        {130, 428, 146, 444}, 1},
       {"a new background", {.back = panel}, true, whole, 1},
   };
-  for (double k : {1.0, 1.5}) {
-    Canvas cv, full;
-    setUpFaces(cv, k);
-    setUpFaces(full, k);
-    for (const Step& st : steps) {
-      SCOPED_TRACE(testing::Message() << "k=" << k << ": " << st.name);
-      drawScene(cv, st.s);
-      EXPECT_EQ(cv.endFrame(), st.drawn);
-      full.forceRaster();
-      drawScene(full, st.s);
-      full.endFrame();
-      EXPECT_EQ(imageBytes(cv), imageBytes(full));
-      if (!st.drawn) {
-        EXPECT_TRUE(cv.damage().empty());
-        continue;
-      }
-      ASSERT_FALSE(cv.damage().empty());
-      if (st.pieces) {
-        EXPECT_EQ(cv.damage().size(), st.pieces);
-      }
-      const IRect in = scaled(st.within, k);
-      for (const IRect& d : cv.damage()) {
-        EXPECT_TRUE(inside(d, in)) << d.x0 << "," << d.y0 << " " << d.x1 << "," << d.y1;
-        EXPECT_FALSE(d.empty());
-      }
-    }
-    EXPECT_EQ(full.damage(), (std::vector<IRect>{IRect{0, 0, int64_t(900 * k), int64_t(580 * k)}}));
-  }
+  checkScenes(steps);
 }
 
 // Where the highlight moved from and to is damaged, and nothing above or below the bar's row: a
@@ -564,18 +629,105 @@
   cv.endFrame();
   drawScene(cv, {.glow = 100});
   ASSERT_TRUE(cv.endFrame());
-  auto damaged = [&](int64_t x, int64_t y) {
-    for (const IRect& d : cv.damage())
-      if (d.contains(x, y)) return true;
-    return false;
-  };
+  auto damaged = [&](int64_t x, int64_t y) { return covered(cv.damage(), x, y); };
   for (int64_t x : {36, 100, 130, 159, 700, 730, 759, 863}) EXPECT_TRUE(damaged(x, 203)) << x;
   for (int64_t y : {130, 190, 230, 320, 530}) EXPECT_FALSE(damaged(300, y)) << y;
 }
 
+// The pointer and the focus change a button's own place and nothing else; where they change
+// nothing that is drawn, the frame is skipped.
+TEST(Damage, ButtonsThatLightOrTakeTheFocusDamageTheirOwnPlace) {
+  const IRect details{36, 518, 196, 558}, cancel{704, 518, 864, 558}, both{36, 518, 864, 558},
+      bar{36, 196, 864, 210}, whole{-100, -100, 10000, 10000};
+  // A focus ring lies around its button, a few units outside it.
+  const IRect ring{24, 506, 208, 570}, rings{24, 506, 876, 570};
+  const IPoint ground{450, 490}, onDetails{60, 530}, further{150, 540}, onCancel{720, 530};
+  const SceneStep steps[] = {
+      {"first frame", {}, true, whole, 1},
+      {"the pointer over bare ground", {.pointer = ground}, false, {}, 0},
+      {"over Show details", {.pointer = onDetails}, true, details, 0},
+      {"further along it", {.pointer = further}, false, {}, 0},
+      {"across to Cancel", {.pointer = onCancel}, true, both, 0},
+      {"Cancel is disabled under it", {.pointer = onCancel, .cancellable = false}, true, cancel, 0},
+      {"the pointer leaves the disabled button", {.cancellable = false}, false, {}, 0},
+      {"Cancel is enabled again", {}, true, cancel, 0},
+      {"the focus comes to Show details", {.focus = 0}, true, ring, 0},
+      {"it moves to Cancel", {.focus = 1}, true, rings, 0},
+      {"the focused button is lit", {.pointer = onCancel, .focus = 1}, true, rings, 0},
+      {"neither lit nor focused", {}, true, rings, 0},
+      {"another accent", {.accent = rgb(0x2060c0)}, true, bar, 0},
+  };
+  checkScenes(steps);
+}
+
+// The same boxes in another order: the other one is on top where they overlap, so that place is
+// damaged though no box moved or changed its colour.
+TEST(Damage, ASwapInTheDrawingOrderRedrawsTheOverlap) {
+  for (double k : {1.0, 1.5}) {
+    Twins twins(k);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << ", frame " << i);
+      const bool goodOnTop = i == 1;
+      auto draw = [&](Canvas& cv) {
+        cv.beginFrame(int(200 * k), int(120 * k));
+        cv.fill(bg);
+        if (goodOnTop) cv.rect(50, 40, 60, 40, warn);
+        cv.rect(20, 20, 60, 40, good);
+        if (!goodOnTop) cv.rect(50, 40, 60, 40, warn);
+        cv.rect(150, 10, 20, 20, ink);
+      };
+      EXPECT_EQ(twins.frame(draw), "");
+      EXPECT_TRUE(twins.drawn);
+      EXPECT_EQ(twins.cv.pixel(int(60 * k), int(50 * k)), goodOnTop ? good : warn);
+      EXPECT_TRUE(covered(twins.cv.damage(), int64_t(60 * k), int64_t(50 * k)));
+      if (i > 0) {
+        EXPECT_FALSE(covered(twins.cv.damage(), int64_t(160 * k), int64_t(20 * k)));
+      }
+    }
+  }
+}
+
+// A change of either dimension and a raster that was asked for take in the whole image, once:
+// the frame after them is damaged only where it changed.
+TEST(Damage, ANewSizeOrAForcedRasterIsWhole) {
+  enum Extent { none, part, whole };
+  struct Step { const char* name; int w, h; double x; bool force; Extent want; } steps[] = {
+      {"first frame", 320, 220, 10, false, whole},
+      {"same again", 320, 220, 10, false, none},
+      {"taller", 320, 240, 10, false, whole},
+      {"narrower", 300, 240, 10, false, whole},
+      {"the narrower one again", 300, 240, 10, false, none},
+      {"asked to", 300, 240, 10, true, whole},
+      {"a box moves after it", 300, 240, 40, false, part},
+      {"the first size again", 320, 220, 40, false, whole},
+  };
+  Twins twins(1);
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.force) twins.cv.forceRaster();
+    auto draw = [&](Canvas& cv) {
+      cv.beginFrame(s.w, s.h);
+      cv.fill(bg);
+      cv.rect(s.x, 60, 20, 20, good);
+      cv.text("Build", 100, 100, 15, regular, ink);
+      cv.rect(280, 200, 60, 60, edge);  // runs over the right and bottom edges at every size
+    };
+    EXPECT_EQ(twins.frame(draw), "");
+    EXPECT_EQ(twins.drawn, s.want != none);
+    const std::vector<IRect>& damage = twins.cv.damage();
+    if (s.want == whole) {
+      EXPECT_EQ(damage, (std::vector<IRect>{IRect{0, 0, s.w, s.h}}));
+    } else {
+      EXPECT_EQ(damage.empty(), s.want == none);
+      for (const IRect& d : damage) EXPECT_TRUE(inside(d, scaled({10, 60, 60, 80}, 1)));
+    }
+  }
+}
+
 // Runs of random frames, each a small edit of the one before (a box moved or resized, a colour or
 // text changed, a command added or taken out, a clip moved), at a fractional scale: the canvas
-// that rasterises only its damage always holds the image of a whole raster.
+// that rasterises only its damage always holds the image of a whole raster, and no pixel outside
+// the damage changes.
 TEST(Damage, RandomEditsAgreeWithWholeRasters) {
   enum Kind { box, roundBox, dot, stroke, label, glass, clipped, kinds };
   struct Item {
@@ -624,9 +776,7 @@
   for (auto [seed, k] : {std::pair{1u, 1.0}, {2u, 1.25}, {3u, 1.5}, {4u, 2.0}}) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", k=" << k);
   rng.seed(seed);
-  Canvas cv, full;
-  setUpFaces(cv, k);
-  setUpFaces(full, k);
+  Twins twins(k);
   items.clear();
   for (int i = 0; i < 12; ++i) items.push_back(randomItem());
   bool filled = true;
@@ -647,12 +797,7 @@
     } else {
       items.push_back(randomItem());
     }
-    draw(cv, items, filled);
-    cv.endFrame();
-    full.forceRaster();
-    draw(full, items, filled);
-    full.endFrame();
-    ASSERT_EQ(differences(cv, full), "") << "step " << step;
-  }
-  }
-}
+    ASSERT_EQ(twins.frame([&](Canvas& cv) { draw(cv, items, filled); }), "") << "step " << step;
+  }
+  }
+}
